The terminal reply fuzz target barely checks what the decoder shows. It confirms line lengths, zeros past the end of a reply, and the number of decimal separators. A decoder that puts a carried character in the wrong place, takes a decimal mark from leftover bytes or lights an indicator from an older reply would pass. We want the target to hold the lines, marks, indicators and label texts to what the reply actually carried, both for replies stored directly and for those polled through the link, with leftovers that could reveal any indicator bit.

The target exists to prove that a display is decoded from the current reply and from nothing else. Today `checkDisplay` looks at a line's characters only where `kLineStart[line] + i` is at or beyond `responseLength()`, and there it demands 0. For positions that the reply does carry it demands nothing except that the text has `kDisplayLineLength` characters. A decoder that swapped two lines or started a line one byte early would pass on any long reply.

The marks and the indicators are in a worse position. `display.marks[line]` is used only to decide how many separators `markLabelText` should produce, so the mark is trusted rather than checked. `display.indicators` is not read at all. The rule at the top of the file, that a short reply must never show what the older reply left behind, is therefore tested for the characters only.

Take a stored reply of 28 bytes, whose last byte is the check byte. It carries positions 0 to 26, so the first mark at position 26 is present and the second, at 27, is not. If a decoder took that second mark from the leftovers, it would get 0xAA, which is 170. The present code sees that 170 is not below `kMarkCells`, expects no separators, finds none and passes. With the new check the expected mark is 0, because position 27 lies beyond the 27 carried bytes, and 170 stops the run.

The position of the separator is the second example. For a mark of 3 the header puts the separator in cell 5, counted from 1, which is index 4. The present code only counts separators, so a text with the comma at index 0 passes. I check each cell: the separator belongs where `cell + mark + 1 == kMarkCells`, and every other cell must be a blank. For a mark of 0 that is index 7, for 7 it is index 0, and for 8 or more no cell matches, which agrees with the count that stays in place. The label gets the same treatment, since its documented content is one blank followed by the line, so comparing it with `' ' + text` says more than its size does.

For characters and marks I compare against the bytes themselves through a small function that returns 0 past the end. I could ask `reply.responseByte()` instead, but the decoder is documented to read through it, so a fault there would appear on both sides and cancel out. That is why `checkDisplay` now takes the carried bytes rather than a `MessageBuffer`. In the link case it receives the fuzzer's own `reply`, so the framing, stuffing and unstuffing between the script and the display are covered as well.

The indicators need a different approach. The header gives their two byte positions, 29 and 30, but not which bit drives which field, and I do not want to guess a mapping in a test. What I can state safely is that the same reply decoded in an untouched buffer must give the same indicators. `decodeAlone` does that: it appends a filler check byte, because `storeReply` expects one last, and decodes from a buffer that has held no other reply. This does not prove that a bit lights the right indicator, but it does prove that the older reply has no influence. `TerminalIndicators` has no comparison operator, and the header is not part of this change, so the nine fields are compared here.

That comparison makes the choice of `kStale` matter. 0xAA has bits 0, 2, 4 and 6 clear, so an indicator driven by one of those could be read from leftovers and still match the zero in the untouched buffer. 0xFF sets every bit, so any leftover bit differs from a byte that was not carried. It still works as a leftover character or mark, because neither is expected to be 255 past the end.

The check byte needs care in `decodeStored`. The span handed to `storeReply` includes it, so the carried data is one byte shorter, and an empty span carries nothing rather than wrapping around below zero. The old zero check relied on `responseLength()`, so I now compare that length with the carried size, as the link path already does with `reply.size()`. At the limit of 256 stored bytes, 255 are carried. In the link path a display exists only after the exchange succeeded, and `decodeAlone` then has room for the data and its filler byte.

The inputs keep their meaning: shape bit 0 still selects the path, and the remaining bytes are still the reply, so a saved corpus stays useful. Each decoded reply now costs a second decode, which is small beside a scripted exchange. The cases worth having in a seed corpus are an empty reply, replies ending just before and just after positions 26 and 29, and a full-length reply with marks of 0, 7 and 8.

@@ -4,9 +4,10 @@
 // sends the bytes through the link as the display poll's reply frame
 // instead of storing them straight into the response area.
 //
-// Before each reply the response area holds an older, longer reply of 0xAA
+// Before each reply the response area holds an older, longer reply of 0xFF
 // bytes: a display read past the end of a short reply must show zeros, never
-// what the older reply left behind.
+// what the older reply left behind. What the reply did carry must show
+// unchanged and in its own place.
 
 #include "fuzz_support.h"
 #include "tools/terminal_display.h"
@@ -20,30 +21,60 @@
 
 namespace {
 
-constexpr std::uint8_t kStale = 0xAA;
+// Every bit set, so that any indicator bit read from the older reply shows.
+constexpr std::uint8_t kStale = 0xFF;
 
 const std::vector<std::uint8_t>& staleReply() {
     static const std::vector<std::uint8_t> stale(MessageBuffer::kAreaSize, kStale);
     return stale;
 }
 
-void checkDisplay(const TerminalDisplayState& display, const MessageBuffer& reply) {
+// What the reply carried at a position; 0 beyond its data.
+std::uint8_t carriedByte(std::span<const std::uint8_t> carried, std::size_t position) {
+    return position < carried.size() ? carried[position] : std::uint8_t{0};
+}
+
+// The display the same reply gives in a buffer that held no other reply.
+TerminalDisplayState decodeAlone(std::span<const std::uint8_t> carried) {
+    std::vector<std::uint8_t> dataWithCheck(carried.begin(), carried.end());
+    dataWithCheck.push_back(0); // stands for the check byte, which is never read as data
+    MessageBuffer buffer;
+    buffer.storeReply(dataWithCheck);
+    return decodeTerminalDisplay(buffer);
+}
+
+bool sameIndicators(const TerminalIndicators& a, const TerminalIndicators& b) {
+    return a.stab == b.stab && a.zero == b.zero && a.net == b.net && a.batt == b.batt && a.mode == b.mode &&
+           a.shift == b.shift && a.sbt == b.sbt && a.paper == b.paper && a.charg == b.charg;
+}
+
+// `carried` is the reply's data without its check byte.
+void checkDisplay(const TerminalDisplayState& display, std::span<const std::uint8_t> carried) {
     for (std::size_t line = 0; line < kDisplayLines; ++line) {
         const std::string& text = display.lines[line];
         FUZZ_CHECK(text.size() == kDisplayLineLength);
         for (std::size_t i = 0; i < kDisplayLineLength; ++i) {
-            if (display_reply::kLineStart[line] + i >= reply.responseLength()) {
-                FUZZ_CHECK(text[i] == 0);
+            const std::uint8_t expected = carriedByte(carried, display_reply::kLineStart[line] + i);
+            FUZZ_CHECK(text[i] == static_cast<char>(expected));
+        }
+        const std::string label = displayLabelText(text);
+        FUZZ_CHECK(label.size() == kDisplayLineLength + 1);
+        FUZZ_CHECK(label == ' ' + text);
+
+        const std::uint8_t mark = display.marks[line];
+        FUZZ_CHECK(mark == carriedByte(carried, display_reply::kMarks + line));
+        for (const char decimalSeparator : {'.', ','}) {
+            const std::string marks = markLabelText(mark, decimalSeparator);
+            FUZZ_CHECK(marks.size() == kMarkCells);
+            const auto separators = std::count(marks.begin(), marks.end(), decimalSeparator);
+            FUZZ_CHECK(separators == (mark < kMarkCells ? 1 : 0));
+            for (std::size_t cell = 0; cell < kMarkCells; ++cell) {
+                const bool separatorHere = cell + mark + 1 == kMarkCells;
+                FUZZ_CHECK(marks[cell] == (separatorHere ? decimalSeparator : ' '));
             }
         }
-        FUZZ_CHECK(displayLabelText(text).size() == kDisplayLineLength + 1);
-        for (const char decimalSeparator : {'.', ','}) {
-            const std::string marks = markLabelText(display.marks[line], decimalSeparator);
-            FUZZ_CHECK(marks.size() == kMarkCells);
-            const auto separators = std::count(marks.begin(), marks.end(), decimalSeparator);
-            FUZZ_CHECK(separators == (display.marks[line] < kMarkCells ? 1 : 0));
-        }
     }
+    FUZZ_CHECK(sameIndicators(display.indicators, decodeAlone(carried).indicators));
 }
 
 void decodeStored(std::span<const std::uint8_t> reply) {
@@ -51,8 +82,11 @@
     buffer.storeReply(staleReply());
     // The exchange stores data with the check byte last; the response area
     // holds 256 bytes in all.
-    buffer.storeReply(reply.first(std::min(reply.size(), MessageBuffer::kAreaSize)));
-    checkDisplay(decodeTerminalDisplay(buffer), buffer);
+    const auto stored = reply.first(std::min(reply.size(), MessageBuffer::kAreaSize));
+    buffer.storeReply(stored);
+    const auto carried = stored.first(stored.empty() ? 0 : stored.size() - 1);
+    FUZZ_CHECK(buffer.responseLength() == carried.size());
+    checkDisplay(decodeTerminalDisplay(buffer), carried);
 }
 
 void pollThroughLink(std::span<const std::uint8_t> reply) {
@@ -66,7 +100,7 @@
     FUZZ_CHECK(scale.ui.errors.empty());
     if (display) {
         FUZZ_CHECK(scale.link.buffer().responseLength() == reply.size());
-        checkDisplay(*display, scale.link.buffer());
+        checkDisplay(*display, reply);
     } else {
         FUZZ_CHECK(reply.size() >= MessageBuffer::kAreaSize);
     }
